A motion checks whether it may move only when it starts or resumes. If the owner widget is hidden mid-run, or reduced motion comes into force after the start, the run keeps stepping, and a loop can go on indefinitely. A single run resumed when it may no longer move stops halfway and never reports its end.

A run already begun should follow the same rule as a new one: a single run goes to its end value and emits finished(), and a loop stands still. resume() should apply this to running motions too. Minimising a window should not count as hiding.

The class promises two things in its header: an owned value eases while its owner is shown and jumps while it is hidden, and under reduced motion every run ends at once while a loop stands still. The present code keeps both promises only at the moment someone calls run() or resume(). Those two functions ask runsNow(); the handler connected to valueChanged does not. It passes each value to set() and asks nothing.

For the desktop preference this matters in ordinary use. MotionPreference::followDesktop returns at once, and motion is full until the desktop's answer arrives. Anything started in that window was allowed to move at the time. A single run ends on its own soon enough, but a motion with a loop count of -1 has no end, so it keeps going for a user who asked for no motion, until some caller stops it. LoadingView calls run(0, 1) on a cycle that is probably such a loop.

Hiding is the second case. Take an owned value with a linear curve and 200 ms, running from 0 to 1, whose owner is hidden after 50 ms. The value is about 0.25 then. Today it keeps stepping towards 1 behind a hidden widget, and finished() comes at about 200 ms. If the owner is shown again at 100 ms, it appears in the middle of a motion at about 0.5. After the change the value goes to 1 and finished() is emitted on the next pass through the event loop.

The third case is in resume(). When runsNow() is false, it calls stop() whatever the kind of motion. For a loop that is right, because it stands where it is. For a single run it is wrong: a run from 0 to 1 paused at 0.4 and resumed under reduced motion stays at 0.4 with target() at 1, and finished() is not emitted. The same run started afresh would have gone to 1 and reported its end. The header speaks only of a loop staying still on resume, so I read the single-run result as a gap and not as a decision.

The rule for a motion that may not move already exists inside run(): a loop stops, anything else jumps to the end and emits finished(). I move it into a file-local function, settle(), so that run() and resume() share one version. It takes the end value as an argument because run() has not recorded the new target yet at that point, while resume() passes m_target. For run() the outcome is the same as before.

With that in place, resume() can answer the general question of whether a run already begun may go on. It returns early only for a stopped animation, settles when runsNow() is false, and otherwise resumes if the run is paused. A running motion that may still move is left alone, as today. What is new for a direct caller is that resume() on a running motion that may no longer move settles it, where it used to return without effect.

I cannot give the class a new method, because its declaration lives in the header and this change stays within the implementation. Free functions in an anonymous namespace are enough, since they need only the public interface: isRunning(), resume(), stop(), jumpTo() and the finished() signal. The loop count is private, so the member functions read it and pass it to settle() as a bool.

Next comes noticing that the conditions have changed. Hiding has an event, so a small QObject, HideWatch, filters the owner's events and reacts to QEvent::Hide. Qt also sends that event to a child widget when its parent is hidden, which covers a control on a page that goes away. The motion preference has no signal, so the valueChanged handler asks moves() at each step. Steps alone could also discover a hidden owner, but only at the next one, and a widget hidden and shown again between two steps would carry on halfway. Reacting to the event closes that gap.

Neither trigger settles the run on the spot. Both post a check through QMetaObject::invokeMethod with a queued connection. Settling emits finished(), and a handler may delete things. Inside valueChanged, QVariantAnimation is still in the middle of its own step, and inside a Hide event the owner may even be in its destructor. The posted call uses the AnimatedValue as its context, so Qt drops it if the object is destroyed first.

Posting also settles some awkward orders. The check calls resume() only if isRunning() still holds. If the final step posts a check, the animation has already finished by the time the check runs, so finished() is not emitted twice. If the owner pauses its motion while handling the hide, the check leaves it paused. If the owner is shown again before the check runs, runsNow() is true and the run simply continues. The price is that one last step can still be delivered under reduced motion before the value settles.

A spontaneous Hide event comes from the window system, for example when a window is minimised. The widget still counts as visible to Qt, and a run started then would move, so the filter ignores that event. Visibility is tied only to the constructor that records an owner, and that is where I create the watch. A null owner gets none. Values built with a plain parent, such as the one in OverlayWindow, keep moving whether anything is shown or not, but they do follow the motion preference from now on.

Instances made by once() need a second look, because they delete themselves on any stop. Settling stops the animation before the end value and finished() are delivered, so deletion is requested first and both callbacks run afterwards. That is safe because deleteLater only posts the deletion. With a direct delete there, the step and done callbacks would touch a dead object, so I extend the comment to say why it has to stay as it is.

Tests should pin these cases with the preference forced. Start an owned run on a shown widget, hide it, process events, and expect the target value and exactly one finished(). Repeat by hiding the parent. Hide and show without returning to the event loop, and expect the run to go on. Force reduced motion in the middle of a loop and expect isRunning() to become false with the value short of its end. Force it in the middle of a once() run and expect the last step to be the end value, done called once, and the object gone.

For resume(), one test should pause a single run, force reduced motion, resume, and expect the target and finished(), while the same sequence on a loop keeps the paused value. It still has to be checked whether any handler of finished() on an owned value counts on the full duration after its owner is hidden, since it now hears the end sooner. I consider that unlikely, because an owned run started while hidden has always reported its end at once.

@@ -1,22 +1,77 @@
 /*
  * Wraps a QVariantAnimation so that one qreal moves toward a target. Every step is stored through
  * set(), which repaints the optional owner widget and emits changed(). run() is the central path:
- * animateTo and once() both reach it. When runsNow() is false, run() jumps to the end and emits
- * finished, or stops a looping motion. once() makes an instance that deletes itself and forwards
- * each value to a callback.
+ * animateTo and once() both reach it. When runsNow() is false, settle() replaces the motion: it
+ * jumps to the end and emits finished, or stops a looping motion. This applies to a run about to
+ * start, to one being resumed and to one in progress: hiding the owner, or a step taken under
+ * reduced motion, posts a check that settles the run. once() makes an instance that deletes itself
+ * and forwards each value to a callback.
  */
 #include "controls/AnimatedValue.h"
 
 #include "theme/MotionPreference.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// Ends a motion that may not move. A single run arrives: it takes the value `to` and emits
+// finished(). A loop has no end to jump to: it stands where it is.
+void settle(AnimatedValue* value, bool loops, qreal to) {
+    if (loops) {
+        value->stop();
+        return;
+    }
+    value->jumpTo(to);
+    Q_EMIT value->finished();
+}
+
+// Has a run in progress settle from the event loop if it still may not move by then. It is posted
+// because the callers are inside an animation step or a hide event, where a finished() handler
+// could delete what is still in use. A run that ended or was paused meanwhile is left alone.
+void settleLater(AnimatedValue* value) {
+    QMetaObject::invokeMethod(
+        value,
+        [value] {
+            if (value->isRunning())
+                value->resume();
+        },
+        Qt::QueuedConnection);
+}
+
+// Settles the run of `value` when `owner` is hidden, by itself or along with a parent.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* owner, AnimatedValue* value)
+        : QObject(value)
+        , m_value(value) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // owner still counts as visible then, so its run goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            settleLater(m_value);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnimatedValue* m_value;
+};
+
+} // namespace
 
 AnimatedValue::AnimatedValue(QWidget* owner, int durationMs, QEasingCurve curve, qreal initial)
     : AnimatedValue(static_cast<QObject*>(owner), Motion{durationMs, std::move(curve)}, initial) {
     // The owner is recorded only after delegating, so only this constructor ties runs to a
     // widget's visibility.
     m_owner = owner;
+    // The watch belongs to this object. Without an owner there is nothing to watch.
+    if (owner)
+        new HideWatch(owner, this);
 }
 
 AnimatedValue::AnimatedValue(QObject* parent, Motion motion, qreal initial)
@@ -27,8 +82,12 @@
     m_animation->setDuration(motion.durationMs);
     m_animation->setEasingCurve(motion.curve);
     m_animation->setLoopCount(motion.loops);
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { set(v.toReal()); });
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // The motion preference has no signal, so a run in progress asks for it at each step.
+        if (!moves())
+            settleLater(this);
+        set(v.toReal());
+    });
     connect(m_animation, &QVariantAnimation::finished, this, &AnimatedValue::finished);
 }
 
@@ -50,8 +109,9 @@
             [run, step = std::move(step)] { step(run->value()); });
     if (done)
         connect(run, &AnimatedValue::finished, run, std::move(done));
-    // Deletion follows any stop, whether the run finished or was stopped early. deleteLater waits
-    // until the current signal handling returns.
+    // Deletion follows any stop, whether the run finished, settled or was stopped early.
+    // deleteLater waits until the current signal handling returns. A run that settles depends on
+    // that: it is stopped first, and its last value and finished() come after.
     connect(run->m_animation, &QAbstractAnimation::stateChanged, run,
             [run](QAbstractAnimation::State now) {
                 if (now == QAbstractAnimation::Stopped)
@@ -83,13 +143,7 @@
 
 void AnimatedValue::run(qreal from, qreal to) {
     if (!runsNow()) {
-        // A loop has no end to jump to: it stands where it is.
-        if (m_animation->loopCount() != 1) {
-            stop();
-            return;
-        }
-        jumpTo(to);
-        Q_EMIT finished();
+        settle(this, m_animation->loopCount() != 1, to);
         return;
     }
     m_target = to;
@@ -119,14 +173,14 @@
 }
 
 void AnimatedValue::resume() {
-    if (!isPaused())
+    if (m_animation->state() == QAbstractAnimation::Stopped)
         return;
-    // Resuming while the owner is hidden or under reduced motion stops the animation instead, and
-    // the value stays where it paused.
-    if (runsNow())
+    // While the owner is hidden or under reduced motion the run settles instead of going on. That
+    // includes a run that was never paused: settleLater() relies on it.
+    if (!runsNow())
+        settle(this, m_animation->loopCount() != 1, m_target);
+    else if (isPaused())
         m_animation->resume();
-    else
-        stop();
 }
 
 void AnimatedValue::stop() {
